Several receipt tests claim that a refused posting, cancellation or change leaves the stored data alone, but they look only at row counts, the settled flag or a single column. A refused step that overwrote the history, the notes or the classification codes of a receipt, or altered the debit already made from it, would still pass. Make these refusal checks cover the complete stored receipt, and in the tests of a posted receipt being refused again, the complete debit too. A failure should name the column that differs. All existing checks stay.

The purpose of these checks is to show that a refused step has no side effects. The comment above receipts() and debits() says so directly: the two counts exist so that a test can show that a refused step wrote nothing. A SELECT COUNT(*) cannot show that. It notices an inserted or deleted row, but an UPDATE on an existing row leaves the count exactly where it was.

That matters here because cancelling is an UPDATE. According to receipt_rules.h, it sets the value to 0, puts the cancelled text into the text columns, clears the classification and sets BaixaOk. The likeliest fault behind a broken refusal is therefore a row changed in place, and that is the kind of damage a count cannot notice. The tests add a few single-column checks to the counts, but each one watches only its own column.

The posted receipt shows the gap best. After the second post() and the cancel() are refused, the test asks for one debit and for a Valor of 250.5. Suppose the refused cancel() wrote "!! RECIBO CANCELADO !!" into Histor and left Valor alone. The debit count is still 1 and Valor is still 250.5, so the present lines accept the damaged receipt. The debit has the same weakness: its amount or history could change and the count would remain 1.

The other refusals have the same shape. The classification test checks for zero debits and an unsettled receipt, so a post() that cleared Obs before refusing would pass. In the cancellation test, the receipt of the closed month is left to a later check of its settled flag. On the screen, the refused cancellation is followed by settled(old) and a debit count, and the refused save is followed by a look at Favorecido only.

I want one comparison that covers the whole row, so I read all columns of the row before the refused step and again after it. Adding more single-column checks would follow the existing style, but it needs a list of columns in every test. Each list would have to grow with the table, and a forgotten column would silently bring the gap back. SELECT * has no such list, and for this use the column order only has to be the same in two reads within one test.

The helper stored() returns a QStringList with one "name=value" text per column. A QVariantList would also compare, but QCOMPARE on string lists reports the first index that differs together with both texts, and since each text begins with the column name, the failure explains itself. In the example above, the output shows "Histor=!! RECIBO CANCELADO !!" against "Histor=Pintura", because addReceipt() stores "Pintura" as the history. Valor appears as "Valor=250.5" on both sides and raises no complaint.

Two details of the helper need care. A null column is written as NULL, so a refused step that turns a null into an empty text, or the reverse, still shows up as a difference. When the row does not exist, the helper returns an empty list. Every snapshot is taken from a row that the test has already created, so a row deleted by a refused step gives an empty list against a full one, and the comparison fails.

The table name has to go into the SQL text, since it cannot be a bound parameter; the number stays bound. To keep the literal out of the tests, I use two short wrappers, receiptRow() and debitRow(), which fix the table to ReciboPgto and Debitos. Both tables are already read by Cod elsewhere in the tests, so no new assumption about the key comes in.

The moment of each snapshot matters more than the comparison itself. In the classification test it has to come after the UPDATE that spoils the column; otherwise the test's own preparation would count as a change. For the posted receipt it has to come after the successful posting, because that posting legitimately sets BaixaOk. For the second cancellation it comes after the first one has blanked the receipt. In the change test it comes after the post() that plays the other workstation.

For the posted receipt I compare after each of the two refused calls, and not just once at the end. If the second post() damages something, the test stops before cancel() runs, so the failure points at the right call. I do the same for the cancelled receipt: one comparison after the second cancel() and another after the refused post(). A second cancellation would mostly write the same blank values again, so that first comparison is the weaker of the two, but it still catches any column that differs.

The screen needs its own comparisons, because it has code between the button and the rules. When BtnLancar is pressed on the receipt without a department, I now check that there is still no debit and that the receipt is unchanged. When BtnCancelar is pressed on the posted receipt, I compare both the receipt and its debit. The preceding lines have already established that exactly one debit exists, so selecting its Cod without a condition is unambiguous.

The refused save in the change test is worth checking twice. The editor holds a full copy of the receipt from before the posting, so a save that got through could put the old BaixaOk back as well as the new payee. Looking at Favorecido alone would miss a write that touched only the flag. I compare once after the refusal and once more after the screen closes, since Cancel is supposed to drop the pending change rather than write it late.

All of this should hold with the program as it stands. receipt_rules.h says that a receipt posted or cancelled meanwhile is refused and nothing is written, and that the editor carries a write condition so such a receipt is not written over. dataset.h promises that a failed post() writes nothing. The new expectations restate those promises in full instead of sampling them, and they ask for no new behaviour.

I keep every existing check, including those that the row comparison makes partly redundant. The checks on Valor and settled() state the business meaning directly, and the counts still catch an extra row that a comparison by Cod would never read. The comment on the counts does need correcting, because it claims more than a count can prove: it should say that no row was added and point to the row text for changes in place.

@@ -41,9 +41,29 @@
     QTemporaryDir pdfDir;
 
     // This count and the next take in the whole table, so a test can show that a refused step
-    // wrote nothing.
+    // added no row. They do not notice a row changed in place; stored() is there for that.
     int receipts() { return church.count(QStringLiteral("SELECT COUNT(*) FROM ReciboPgto")); }
     int debits() { return church.count(QStringLiteral("SELECT COUNT(*) FROM Debitos")); }
+    // Every column of one row as "name=value", so that a failed comparison names the column that
+    // differs. Tests take it before a refused step and compare it afterwards. The list is empty
+    // when there is no such row. The table name is put into the SQL text, the number is bound.
+    QStringList stored(const QString& table, int cod) {
+        QSqlQuery q = church.db().exec(
+            QStringLiteral("SELECT * FROM %1 WHERE Cod = ?").arg(table), {cod});
+        QStringList fields;
+        if (!q.next())
+            return fields;
+        const QSqlRecord record = q.record();
+        for (int i = 0; i < record.count(); ++i) {
+            // A null is told apart from an empty text.
+            const QString text =
+                q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString();
+            fields.append(record.fieldName(i) + QLatin1Char('=') + text);
+        }
+        return fields;
+    }
+    QStringList receiptRow(int cod) { return stored(QStringLiteral("ReciboPgto"), cod); }
+    QStringList debitRow(int cod) { return stored(QStringLiteral("Debitos"), cod); }
     // A column name cannot be a bound parameter, so it is put into the SQL text; the number is
     // bound as usual. Callers pass plain column names.
     QVariant column(const QString& name, int cod) {
@@ -202,6 +222,8 @@
                           : cleared == QLatin1String("Histor") ? QVariant(QString())
                                                                : QVariant(0),
                           cod});
+        // Taken after the column was spoiled, so only what post() does can make a difference.
+        const QStringList before = receiptRow(cod);
         // QFAIL returns from the test when post() comes back without throwing. Without it a
         // receipt wrongly accepted would slip past the catch block unseen.
         try {
@@ -210,9 +232,10 @@
         } catch (const RuleError& e) {
             QCOMPARE(e.message(), message);
         }
-        // The refusal must leave both sides alone: no debit added and the receipt still open for
-        // posting.
+        // The refusal must leave both sides alone: no debit added, no column of the receipt
+        // changed, and the receipt still open for posting.
         QCOMPARE(debits(), 0);
+        QCOMPARE(receiptRow(cod), before);
         QVERIFY(!settled(cod));
     }
 
@@ -242,12 +265,18 @@
         QCOMPARE(Dialect::fromDb(q.value(9), ColType::Bool).toBool(), false);
         QVERIFY(settled(cod));
 
+        // Both rows as the accepted posting left them. They are compared after each refused call,
+        // so a failure tells which of the two calls wrote something.
+        const QStringList postedReceipt = receiptRow(cod);
+        const QStringList postedDebit = debitRow(debit);
         try {
             receipts::post(church.db(), cod, church.period());
             QFAIL("posted twice");
         } catch (const RuleError& e) {
             QCOMPARE(e.message(), receipts::alreadySettledText());
         }
+        QCOMPARE(receiptRow(cod), postedReceipt);
+        QCOMPARE(debitRow(debit), postedDebit);
         // The refusal has a text of its own, different in purpose from the one for a second
         // posting.
         try {
@@ -256,6 +285,8 @@
         } catch (const RuleError& e) {
             QCOMPARE(e.message(), receipts::postedCancelText());
         }
+        QCOMPARE(receiptRow(cod), postedReceipt);
+        QCOMPARE(debitRow(debit), postedDebit);
         // Neither refused call left a trace: still one debit, and the amount was not set to zero
         // as a cancellation would do.
         QCOMPARE(debits(), 1);
@@ -268,13 +299,15 @@
         const int cod = church.addReceipt(80, QDate(2024, 3, 10), QStringLiteral("Ana"));
         const int old = church.addReceipt(80, QDate(2024, 2, 10), QStringLiteral("Bia"));
         // Only a receipt dated inside the open period can be cancelled. The one from February is
-        // refused and, as checked further down, stays unsettled.
+        // refused with every column left as it was and, as checked further down, stays unsettled.
+        const QStringList closedMonth = receiptRow(old);
         try {
             receipts::cancel(church.db(), old, church.period());
             QFAIL("a receipt of a closed month was cancelled");
         } catch (const RuleError& e) {
             QCOMPARE(e.message(), QStringLiteral("Você não pode CANCELAR este Recibo ???"));
         }
+        QCOMPARE(receiptRow(old), closedMonth);
         receipts::cancel(church.db(), cod, church.period());
         QCOMPARE(column(QStringLiteral("Valor"), cod).toDouble(), 0.0);
         // The mark replaces the description, the history and the notes, so it also shows where the
@@ -286,6 +319,8 @@
             QCOMPARE(column(QString::fromLatin1(code), cod).toInt(), 0);
         QVERIFY(settled(cod));
         QVERIFY(!settled(old));
+        // The blanked row is final: neither refused step below may write to it again.
+        const QStringList cancelled = receiptRow(cod);
         // The second attempt gets the text for a cancelled receipt, not the one for a posted
         // receipt, although BaixaOk is set in both cases.
         try {
@@ -294,8 +329,10 @@
         } catch (const RuleError& e) {
             QCOMPARE(e.message(), receipts::alreadyCancelledText());
         }
+        QCOMPARE(receiptRow(cod), cancelled);
         // Posting is closed as well, so a cancelled receipt can never turn into a debit.
         QVERIFY_THROWS_EXCEPTION(RuleError, receipts::post(church.db(), cod, church.period()));
+        QCOMPARE(receiptRow(cod), cancelled);
         QCOMPARE(debits(), 0);
     }
 
@@ -424,9 +461,13 @@
         QCOMPARE(column(QStringLiteral("Valor"), cod).toDouble(), 75.25);
         // A receipt may be saved with its classification incomplete; it is posting that insists on
         // it.
+        const QStringList incomplete = receiptRow(cod);
         QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("BtnLancar")),
                           Qt::LeftButton);
         QCOMPARE(desk.lastMessage().text, QStringLiteral("Preencha Campo Departamento!"));
+        // The refused posting wrote neither a debit nor anything into the receipt.
+        QCOMPARE(debits(), 0);
+        QCOMPARE(receiptRow(cod), incomplete);
 
         // The older receipt is complete: posted, then no longer changed or posted.
         QVERIFY(screen.found()->locate(QStringLiteral("Cod"), old));
@@ -441,11 +482,17 @@
         QVERIFY(screen.found()->locate(QStringLiteral("Cod"), old));
         QVERIFY(!screen.findChild<QPushButton*>(QStringLiteral("BtnAlterar"))->isEnabled());
         QVERIFY(!screen.findChild<QPushButton*>(QStringLiteral("BtnLancar"))->isEnabled());
+        // There is a single debit at this point, so its number needs no condition.
+        const int debit = church.value(QStringLiteral("SELECT Cod FROM Debitos")).toInt();
+        const QStringList postedReceipt = receiptRow(old);
+        const QStringList postedDebit = debitRow(debit);
         // Unlike the other two, this button still reacts on a posted receipt, and the refusal
         // comes as a message.
         QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("BtnCancelar")),
                           Qt::LeftButton);
         QCOMPARE(desk.lastMessage().text, receipts::postedCancelText());
+        QCOMPARE(receiptRow(old), postedReceipt);
+        QCOMPARE(debitRow(debit), postedDebit);
         QVERIFY(settled(old));
         QCOMPARE(debits(), 1);
 
@@ -490,18 +537,23 @@
                  QStringLiteral("%1").arg(cod, 4, 10, QLatin1Char('0')));
         // Posted meanwhile at another workstation: the change is refused.
         receipts::post(church.db(), cod, church.period());
+        // The editor still holds the receipt as it was before the posting, so a save that got
+        // through could also undo columns the user never touched.
+        const QStringList posted = receiptRow(cod);
         zvtest::typeInto(screen.findChild<QWidget*>(QStringLiteral("EdFavorecido")),
                          QStringLiteral("x"));
-        // The user's Yes is not enough: the refusal comes after the question and the stored name
-        // stays as it was.
+        // The user's Yes is not enough: the refusal comes after the question and the stored row,
+        // the name included, stays as the posting left it.
         desk.answer(Desktop::Yes);
         QVERIFY(zvtest::clickAction(screen.findChild<QAction*>(QStringLiteral("ToolPost"))));
         QCOMPARE(desk.lastMessage().text, receipts::alreadySettledText());
         QCOMPARE(column(QStringLiteral("Favorecido"), cod).toString(), QStringLiteral("Ana"));
-        // Closing with the change pending asks; Cancel drops it.
+        QCOMPARE(receiptRow(cod), posted);
+        // Closing with the change pending asks; Cancel drops it and writes nothing late.
         desk.answer(Desktop::Cancel);
         screen.close();
         QVERIFY(!screen.isVisible());
+        QCOMPARE(receiptRow(cod), posted);
     }
 };
 
